The TLS tests establish trust only through the process-wide SSL configuration, and they never redirect a request. A service can also be given certificates through its own options, and the server of a redirect has to prove itself on a new connection. A regression in either would go unnoticed here.

Please cover these cases: a server vouched for by the options is spoken to; a certificate from the options for another address is still refused; a redirect within the trusted server is followed; and a redirect is refused if the server presents an unknown certificate by then.

The fixture has one way of making a server trustworthy. `Trust` copies the default `QSslConfiguration`, makes the given certificate its only authority and installs the result for the whole process. That covers a machine whose authorities know the server. It says nothing about the second source of trust that the service has: `HttpOptions::caCertificates`, PEM data that is documented as an addition to the system's authorities. If the service stopped reading that field, no check that relies on `Trust` would notice.

The second need comes from redirects. `Secure` always builds the same request, a POST of "ask" to "/ad/search", so a test has no convenient way to name another path on the encrypted server. Each request of an exchange is documented as having a connection of its own, redirects included. Over TLS this means that a redirect brings a second handshake and a second check of the certificate. The first handshake proves nothing about the second, so the second deserves its own cases.

For the options I add `TrustByOption`. It fills `caCertificates` with `certificate.toPem()` and replaces `http` with a new `CHttpService` built from the same `poster` and `environment`. The options are a constructor argument and the service keeps them as a constant, so an existing service cannot be given a certificate later. Replacing it before the first request is safe, because nothing is running yet and the fixture's `Start` uses whatever `http` points to. `HttpOptions` is declared in `http/HttpExchange.h`, so I include that header directly instead of relying on another header to bring it in.

I considered letting `Trust` set both sources at once, which would need no second helper. That would defeat the purpose, because a passing test could then no longer tell which source was read. With two helpers, a test that calls only `TrustByOption` leaves the process-wide configuration alone, and an accepted connection can only be explained by the options.

The positive case takes the request as it arrived, answers it with 200 and "well", and expects the body "ask" on the server and `kHttpOk` at the client. The negative case gives the service a certificate for 127.0.0.2 through the options and lets the server present that same certificate, while the request still goes to 127.0.0.1. The certificate is known, but the address does not match. The expected end is `kHttpNoConnection` with status 0, and the server must not have received a request. Without this second case, a service that accepted anything listed in its options, whatever the address, would look correct.

For the redirects, `Secure` takes a path whose default is "/ad/search". `Secure()` therefore gives the same request as today, with the URL ending in "/ad/search" and the body "ask". `Secure("/moved")` gives the same scheme, host, port and body with the URL ending in "/moved", which today would have to be assembled by hand. A small helper, `Redirect`, answers a connection with status 307 and a `Location` line. I pass the full https URL as the location, so the case does not also depend on how a relative one is resolved.

In the first redirect case the certificate stays the same. The client asks for "/ad/search", receives the 307, and the next request to arrive must have the target "/moved". The test then answers 200 with "well" and expects exactly that as the final result. This case also gives the refusal its meaning: if redirects over TLS did not work at all, a refused one would prove little.

In the second redirect case the server changes its certificate between the two requests. `SpeakTls` affects only later connections, so the open connection can still deliver the 307, while the connection that follows meets a certificate that was never trusted. I generate the new certificate for 127.0.0.1 as well, so the address matches and missing trust is the only reason left for refusing it. The redirect also stays within the same scheme, host and port, so it cannot be rejected as a change of origin, which would be `kHttpRedirected` and not `kHttpNoConnection`.

For that refusal I check the result and the number of requests, but not the status. The client has already seen a 307 by then, and the contract only says that the status is 0 without an answer. It does not spell out which value applies when a later step of a redirect fails. `ExpectEnd` would force me to state one, so the test waits for `answer` itself, compares `m_nResult`, and requires that `server.Requests()` still has size 1. That size is the important check: the first request was heard, the second was not.

Each of the new cases sets up its trust before its first request and never changes it afterwards. When the service reads the process-wide authorities is probably a detail of each transfer, and I do not want a test to depend on it. For the same reason no case trusts two certificates at once. The generated certificates may share a subject name, and the TLS library's choice between two such candidates is not what these tests are about.

@@ -2,6 +2,7 @@
 #include <QSslConfiguration>
 
 #include "RealHttpTest.h"
+#include "http/HttpExchange.h"
 #include "support/SelfSigned.h"
 
 using namespace ::testing;
@@ -18,14 +19,26 @@
     // Restores the process-wide SSL configuration, since Trust changes it for every later test.
     ~HttpTlsTest() override { QSslConfiguration::setDefaultConfiguration(before); }
 
+    // Vouches for the certificate in the options of a new service. The process-wide configuration stays as it is.
+    void TrustByOption(const QSslCertificate& certificate) {
+        HttpOptions options;
+        options.caCertificates = certificate.toPem();
+        http = std::make_unique<CHttpService>(poster, environment, options);
+    }
+
     static void Trust(const QSslCertificate& certificate) {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.setCaCertificates({certificate});
         QSslConfiguration::setDefaultConfiguration(configuration);
     }
 
-    HttpReqInfo Secure() const {
-        HttpReqInfo request = Post("/ad/search", "ask");
+    // Answers the request on this connection with a redirect to `url`.
+    void Redirect(int connection, const std::string& url) {
+        server.Answer(connection, 307, "", "Location: " + QByteArray::fromStdString(url) + "\r\n");
+    }
+
+    HttpReqInfo Secure(const std::string& path = "/ad/search") const {
+        HttpReqInfo request = Post(path, "ask");
         request.m_strUrl.replace(0, sizeof("http") - 1, "https");
         return request;
     }
@@ -45,6 +58,16 @@
     ExpectEnd(kHttpOk, 200, std::string(1 << 20, 'x'));
 }
 
+TEST_F(HttpTlsTest, AServerThatTheOptionsVouchForIsSpokenTo) {
+    TrustByOption(own.certificate);
+
+    const RawHttpRequest arrived = Exchange(Secure());
+    server.Answer(arrived.connection, 200, "well");
+
+    EXPECT_EQ(arrived.body, "ask");
+    ExpectEnd(kHttpOk, 200, "well");
+}
+
 TEST_F(HttpTlsTest, AServerThatNobodyVouchesForHearsNothing) {
     Start(Secure());
 
@@ -56,6 +79,17 @@
     const SelfSigned other = NewSelfSigned("127.0.0.2");
     server.SpeakTls(other.certificate, other.key);
     Trust(other.certificate);
+
+    Start(Secure());
+
+    ExpectEnd(kHttpNoConnection, 0);
+    EXPECT_THAT(server.Requests(), IsEmpty());
+}
+
+TEST_F(HttpTlsTest, TheOptionsDoNotExcuseAnotherName) {
+    const SelfSigned other = NewSelfSigned("127.0.0.2");
+    server.SpeakTls(other.certificate, other.key);
+    TrustByOption(other.certificate);
 
     Start(Secure());
 
@@ -77,6 +111,31 @@
     ExpectEnd(kHttpNoConnection, 0);
 }
 
+TEST_F(HttpTlsTest, ARedirectWithinTheServerIsFollowed) {
+    Trust(own.certificate);
+
+    Redirect(Exchange(Secure()).connection, Secure("/moved").m_strUrl);
+    const RawHttpRequest moved = Arrived();
+    server.Answer(moved.connection, 200, "well");
+
+    EXPECT_EQ(moved.target, "/moved");
+    ExpectEnd(kHttpOk, 200, "well");
+}
+
+TEST_F(HttpTlsTest, ARedirectToAnUnknownCertificateIsNotHeard) {
+    Trust(own.certificate);
+    const int line = Exchange(Secure()).connection;
+    // The open connection keeps its certificate. Only the one that follows the redirect meets the new one.
+    const SelfSigned other = NewSelfSigned("127.0.0.1");
+    server.SpeakTls(other.certificate, other.key);
+
+    Redirect(line, Secure("/moved").m_strUrl);
+
+    ASSERT_TRUE(WaitUntil([this] { return answer.has_value(); }));
+    EXPECT_EQ(answer->m_nResult, kHttpNoConnection);
+    EXPECT_THAT(server.Requests(), SizeIs(1));
+}
+
 TEST_F(HttpTlsTest, AnAnswerThatIsCutFailsThereToo) {
     Trust(own.certificate);
     const int line = Exchange(Secure()).connection;
